The subject form tests mostly check return values, prompt texts and single fields, so a command could refuse and still alter a stored subject unnoticed. Please make them pin what is stored. A refused typed id, a refused selection in Modify, or a No to a question must leave the subjects as they were and announce no change. Confirmed changes must be stored whole, in the right subject. Also cover automatic ids after deleted subjects are saved away, the short name and coefficient taken by the modifying import, and an import file that cannot be read.

The subject form's commands make two promises: they ask the right questions, and they leave the table in the right state. The tests are strong on the first promise and thin on the second. In the duplicate-name part of the typed-id test, a No is followed only by EXPECT_FALSE on the return value, and a Yes only by EXPECT_TRUE and the two prompt texts. Neither says what the table holds afterwards.

The same weakness shows in the modify test. After the name question and the kind question, the only look at the data is that subject 000 still has quancheng 语文. A presenter that kept the name but had already written the coefficient or the short name before the kind question would pass that line. The delete test compares the number of subjects with 3 after a No, which says nothing about their contents.

I want one way to compare the whole table, so that a check of "nothing changed" covers every field at once. Comparing quancheng, Jiancheng, type and rentoufei_xishu separately at each place would be long, and it would be easy to forget one of them. A fixture helper that returns one line of text per subject keeps each check to a single EXPECT_EQ and gives a readable failure.

The helper can build its lines from a fresh SubjectFormPresenter. It calls Refill and joins the cells of each row with a bar. The presenter under test may have a filter or a sort of its own, so I do not read that one. A new presenter has neither in its rows, and the form's list is in descending id order, so the lines for the fixture's three subjects come as 003, 001, 000.

This does mean that the stored data is seen through the form's own formatting. The coefficient appears with two decimals, so a change smaller than that would be invisible. I accept this, because the coefficients in the new cases differ by far more than a hundredth, and the existing direct reads through Table() stay where they are. Building the row also prints the kind as its name, which makes the expected lines easy to read.

In the loop over typed ids, I take the lines before each Add and clear the hints. Afterwards the table must equal the earlier lines exactly when nothing was added, and the hints must be {1} for an add and empty for a refusal. Take the typed id "0001" as an example: the present lines check the false result and the message. With the new lines, a subject stored under any id despite that message makes the comparison fail.

For the duplicate name, No to 语 文 must leave the lines equal and the hints empty. Yes to 语文 must add exactly one subject. Its automatic id is 002, because 000, 001 and 003 are in use and the form takes the lowest free id. I check that both 002 and 000 are called 语文 afterwards, so an implementation that overwrote the first subject instead of adding a second one is caught.

Automatic ids also avoid those of the baseline, and CopyWorkingToReference replaces that baseline. The consequence deserves a test of its own. After 000 and 001 are deleted, a new subject 物理 must get 002. Once the baseline is taken again, the next two must get 000 and 001. If the presenter kept a private list of used ids, 化学 would get some other id and the expected line 000|化学|化|自习|2.00 would not match.

That test starts by deleting two of the three subjects, so it also shows that the remaining one, 003, is untouched. I take its line from the state before the deletion instead of spelling it out. The test then says directly that this subject has not changed, and it does not repeat the fixture's values.

In the modify test, the order of questions is pinned for Yes followed by No, but not for No to the first question. I add that case: only the text about the repeated name may appear, and the kind question must not follow. After it, one comparison covers all the refusals of the test so far, because the earlier lines are taken before the loop over refusals. The hints must still be empty at that point.

Yes to both questions needs a check too. I use subject 003 for this and give it the name 数学, kind 1, the short name 算 and coefficient 1.5. The expected line is 003|数学|算|正课|1.50, with the other two subjects equal to their earlier lines. I choose 003 deliberately: the checks after it work on 000 with the name 语文, and a second 语文 in the table could bring up the name question there.

The import checks next to the end of the file look at the count of subjects, the hint and the closing message. The form is meant to take names and coefficients from the sheet and to use the kind for validation only. I therefore give row 4, which is subject 000, a new full name, a new short name, the kind 自习 and the coefficient 2.5. The result must be 000|大学语文|大语|正课|2.50, so the kind stays 正课.

The two other rows are bad on purpose, one by a blank before its kind and one by an empty name, and both carry a coefficient of 9. They must be skipped whole, so their lines equal the earlier ones and the import returns 1. If a skipped row still stored its coefficient, the line would end in 9.00 and fail. A path with no file must give -1 and leave the subjects and hints alone. I do not pin the notice for that case, since its wording probably comes from the sheet reader.

I leave the column sort out of this, because its state is shared by every subject form of a run and an extra click in a new test could disturb the existing one. The class teaching hours that a kind change drops would also be worth covering, but they belong to the document's own operations and probably have their tests there. Nothing in the program changes, and each existing check stays as it is.

@@ -28,6 +28,15 @@
         hints.clear();
     }
     const SubjectInfoTable& Table() const { return doc.current.tables.SubjectInfo; }
+    // Every stored subject as a fresh, unfiltered list shows it, by descending id:
+    // "id|full name|short name|kind|coefficient".
+    QStringList Stored() {
+        SubjectFormPresenter list(doc, prompt);
+        list.Refill();
+        QStringList lines;
+        for (const FormRow& row : list.Rows()) lines << row.cells.join(S("|"));
+        return lines;
+    }
 
     SubjectFormPresenter form{doc, prompt};
 };
@@ -70,7 +79,12 @@
     };
     for (const Case& c : cases) {
         prompt.Clear();
+        hints.clear();
+        const QStringList before = Stored();
         const bool added = form.Add(c.kind, S("新课") + S(c.typed), S(""), 0, false, S(c.typed));
+        // A refusal stores and announces nothing.
+        EXPECT_EQ(Stored() == before, !added) << c.typed;
+        EXPECT_EQ(hints, added ? std::vector<int>({1}) : std::vector<int>()) << c.typed;
         EXPECT_EQ(added, *c.message == 0) << c.typed;
         if (*c.message) {
             EXPECT_EQ(prompt.Texts(), std::vector<QString>({S(c.message)})) << c.typed;
@@ -84,10 +98,35 @@
 
     prompt.Clear();
     prompt.Queue(PromptAnswer::kNo);
+    hints.clear();
+    const QStringList before = Stored();
     EXPECT_FALSE(form.Add(1, S("语 文"), S(""), 0, true, S("")));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(hints.empty());
     prompt.Queue(PromptAnswer::kYes);
     EXPECT_TRUE(form.Add(1, S("语文"), S(""), 0, true, S("")));
     EXPECT_EQ(prompt.Texts(), std::vector<QString>({S(kDuplicateOnAdd), S(kDuplicateOnAdd)}));
+    // The second subject of the name takes an id of its own beside the first.
+    EXPECT_EQ(Stored().size(), before.size() + 1);
+    EXPECT_EQ(Table().GetById(S("002")).quancheng, S("语文"));
+    EXPECT_EQ(Table().GetById(S("000")).quancheng, S("语文"));
+}
+
+TEST_F(SubjectFormTest, ASaveFreesTheIdsOfDeletedSubjects) {
+    Subjects();
+    const QStringList before = Stored();  // 003, 001, 000
+    prompt.Queue(PromptAnswer::kYes);
+    ASSERT_TRUE(form.Delete({S("001"), S("000")}));
+    EXPECT_EQ(Stored(), before.mid(0, 1));
+    // The baseline still holds 000 and 001.
+    ASSERT_TRUE(form.Add(1, S("物理"), S("物"), 1, true, S("")));
+    EXPECT_EQ(Stored(), (QStringList{before[0], S("002|物理|物|正课|1.00")}));
+    // A new baseline without them frees both, the lowest first.
+    doc.CopyWorkingToReference();
+    ASSERT_TRUE(form.Add(4, S("化学"), S("化"), 2, true, S("")));
+    ASSERT_TRUE(form.Add(1, S("生物"), S("生"), 3, true, S("")));
+    EXPECT_EQ(Stored(), (QStringList{before[0], S("002|物理|物|正课|1.00"), S("001|生物|生|正课|3.00"),
+                                     S("000|化学|化|自习|2.00")}));
 }
 
 TEST_F(SubjectFormTest, ModifyAsksAboutNamesAndKindsInOrder) {
@@ -101,6 +140,8 @@
         {{S("000"), S("001")}, 1, "因为不能同时更改两个以上的科目信息,所以修改信息只能选中一个科目!"},
         {{S("000")}, 0, "请选择科目类型!"},
     };
+    hints.clear();
+    const QStringList before = Stored();  // 003, 001, 000
     for (const Case& c : refusals) {
         prompt.Clear();
         EXPECT_FALSE(form.Modify(c.selected, c.kind, S("x"), S(""), 0));
@@ -115,6 +156,21 @@
         prompt.Texts(),
         std::vector<QString>({S("此科目名已存在是否继续修改?\n请尽量不要有重复的科目名."), S(kKindChange)}));
     EXPECT_EQ(Table().GetById(S("000")).quancheng, S("语文"));
+    // No to the name ends it there: the kind is not asked about.
+    prompt.Clear();
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_FALSE(form.Modify({S("000")}, 2, S("数学"), S("数"), 2));
+    EXPECT_EQ(prompt.Texts(),
+              std::vector<QString>({S("此科目名已存在是否继续修改?\n请尽量不要有重复的科目名.")}));
+    // None of the refusals so far stored or announced anything.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(hints.empty());
+    // Yes to both stores the names, the kind and the coefficient, in the selected subject only.
+    prompt.Clear();
+    prompt.Queue(PromptAnswer::kYes);
+    prompt.Queue(PromptAnswer::kYes);
+    ASSERT_TRUE(form.Modify({S("003")}, 1, S("数学"), S("算"), 1.5));
+    EXPECT_EQ(Stored(), (QStringList{S("003|数学|算|正课|1.50"), before[1], before[2]}));
 
     // The same name asks nothing; the coefficient and short name change, the kind stays.
     prompt.Clear();
@@ -136,7 +192,10 @@
     EXPECT_EQ(prompt.Texts().back(), S("请在列表中至少选中一个科目!"));
     prompt.Clear();
     prompt.Queue(PromptAnswer::kNo);
+    const QStringList before = Stored();
     EXPECT_FALSE(form.Delete({S("000")}));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(hints.empty());
     EXPECT_EQ(Table().Count(), 3);
     prompt.Clear();
     hints.clear();
@@ -236,5 +295,33 @@
     EXPECT_EQ(prompt.Texts().back(), S("共导入修改成功2个科目"));
 }
 
+TEST_F(SubjectFormTest, ModifyingImportStoresNamesAndCoefficientsOfGoodRowsOnly) {
+    Subjects();
+    const QStringList before = Stored();  // 003, 001, 000
+    // Pinyin order: 001 in row 2, 003 in row 3, 000 in row 4.
+    SheetModel sheet = form.ExportSheet();
+    sheet.SetText(2, 4, S(" 正课"));  // a blank before the kind: the whole row is skipped
+    sheet.SetNumber(2, 5, 9);
+    sheet.SetText(3, 2, S(""));  // an empty name: the whole row is skipped
+    sheet.SetNumber(3, 5, 9);
+    sheet.SetText(4, 2, S("大学语文"));
+    sheet.SetText(4, 3, S("大语"));
+    sheet.SetText(4, 4, S("自习"));  // validated only
+    sheet.SetNumber(4, 5, 2.5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("科目.xlsx"));
+    ASSERT_EQ(sheet.SaveXlsx(path, QString()), QString());
+    EXPECT_EQ(form.ImportModify(path), 1);
+    const QStringList imported{before[0], before[1], S("000|大学语文|大语|正课|2.50")};
+    EXPECT_EQ(Stored(), imported);
+    EXPECT_EQ(prompt.Texts().back(), S("共导入修改成功1个科目"));
+
+    // A file that cannot be read changes and announces nothing.
+    hints.clear();
+    EXPECT_EQ(form.ImportModify(dir.filePath(S("没有.xlsx"))), -1);
+    EXPECT_EQ(Stored(), imported);
+    EXPECT_TRUE(hints.empty());
+}
+
 }  // namespace
 }  // namespace quorvan
